Several layer tests state things in their comments that their checks do not prove. The absolute-frame test speaks of a running animation, yet that animation never leaves idle. The context test never looks up the root's context after the middle layer gives up its own. The mark expected from removing a child can be left over from the call before it. The tests for generated keys, refused sublayers and key-path routing have similar gaps. A regression in those behaviours could pass unnoticed. Make these tests prove what they claim, keeping every existing check and leaving the layer code alone.

The clearest fault is in the absolute-frame test. Its comment says that an animation still running does not move the frame, but the test only calls `SetPosition` on the root and reads the sublayer's frame straight afterwards. No animation context is set and no frame is run in those lines, so the animation that the setter creates is still idle. The check therefore covers a model value that has just been written, and says nothing about a running animation.

With the present lines, setting the root to (100, 50) gives the sublayer the frame (30, 40, 20, 10), and the test ends there. An `AbsoluteFrame` that misbehaved only once an animation had become active would pass. I want the same step to continue. The root gets an `AnimationContext`, a frame at time 1.0 makes the animation active, and the test confirms that the root's presentation value differs from its model position. Only then is the frame compared again, and it must still be (30, 40, 20, 10), with the root itself at (0, 0, 200, 100).

I compare the presentation value with `Position()` for inequality instead of naming a point. At time 1.0 the animation has only just begun, so the value should still be where it started, but the exact figure depends on the timing curve, which is not what this test is about. At 1.25 the default duration of 0.25 has passed. Both numbers are exact in binary, so rounding cannot leave the animation just short of its end. From there the presentation value must equal the model position, and the absolute frame must not have changed.

The generated-key test has the same weakness in a smaller form. It says that an added animation stays idle until a frame is run, and then checks only the idle half. An animation that could never start would satisfy it. Giving the layer a context and running one frame completes the sentence: the three animations become active, and the context holds three entries. The count also shows that the generated keys keep the animations apart once they run, not only when they are looked up.

In the test that adds and removes sublayers, the problem is a leftover flag. Removing an unrelated layer marks the parent, and the next step removes the real child without clearing that mark. The parent is already dirty at that point, so checking `IsDirty` after the second removal would prove nothing as things stand, and the present lines do not check it at all. If `RemoveChild` marked the parent only when it found no entry, this part would still pass. Calling `MarkDrawn` just before the removal and checking the flag just after it ties the mark to the right call.

The refusal test says that the refused calls store and mark nothing. It looks at the child's sublayers and dirty flag, and at the superlayers of the parent and grandparent, but it leaves out the child's own superlayer link. That is the link which `child->AddChild(child)` would overwrite. An implementation that set the link before refusing the call could leave the child pointing to itself with an empty sublayer list. I add the missing link check, and I also check that `marks` is 0 on the three layers. The counter is stricter than the flag because it shows that marking was never attempted.

The end of that test has a sibling that sits under the grandparent and is then accepted by the child. The present check counts one sublayer on the child. `AddChild` is documented as not taking a layer out of its previous superlayer, so this is a good place to pin the full outcome. The sibling's link names the child, while the grandparent still lists two sublayers. That behaviour may look odd, but callers are told to remove the layer first, and a silent change to it would matter to them.

The context test makes its claim in one comment and then skips half of it. It says that clearing the middle layer's context passes the lookup on to the root again, but the next statement detaches the middle layer, and the only check after that expects the leaf to find nothing. If null were treated as an own empty context that ended the walk, the leaf would also find nothing, and the test would pass. Checking for `viewContext` between the two steps separates these cases. After detaching, I also check that the leaf still hangs under the middle layer, so the empty result comes from the cut above the middle layer.

In the key-path test, a second animation on the opacity key is meant to show that other key paths do not reach the probe. The probe's counts do not show whether that second animation ever ran. If it were never started, they would be the same and the negative claim would be empty. Checking its `starts` and `ends` counters confirms that it went through the same life as the first one. A frame at 1.125, in the middle of the animation, also shows that the holder hears nothing extra while the animation simply runs.

I considered changing only the comments to match what the checks cover. That would be honest, but it would give up behaviour that these tests are clearly meant to protect. I also considered a shared helper that sets a context and runs a frame. `Frame` from the fixture already does the larger part of that, and only three tests need the setup, so a helper would hide more than it saves.

The order of the steps needs some care. The context has to be on the layer before `Frame` is called, because pending animations start only in the context of their layer's tree. `Frame` also flushes the implicit transaction that a setter or `AddAnimation` opens, so no explicit commit is needed. In the absolute-frame test I use `ASSERT_TRUE` on the animation found under `kPosition`, since the following lines dereference it and a null pointer would crash instead of reporting a failure.

The existing expectations all stay, and the new ones rest on documented behaviour: the default duration, the second end report when a finished animation is stopped, and the fallback to the nearest superlayer's context. I avoid intermediate animated values, so a different default curve does not break these tests. What they pin is the state at the start, in the middle and at the end, together with the links and marks that the comments already describe.

@@ -134,8 +134,25 @@
   }
   EXPECT_EQ(root->AbsoluteFrame(), Zell::DRect(10, 10, 200, 100));
   EXPECT_EQ(sublayer->AbsoluteFrame(), Zell::DRect(40, 50, 20, 10));
-  // Model values: an animation still running does not move the frame.
+  // Model values: the frame follows the new position at once, and an animation still running does
+  // not move it. The animation runs only with a context on the root and a frame of that context;
+  // without them it would stay idle.
+  const auto context = std::make_shared<AnimationContext>();
+  root->SetAnimationContext(context);
   root->SetPosition(Zell::DPoint(100, 50));
+  EXPECT_EQ(sublayer->AbsoluteFrame(), Zell::DRect(30, 40, 20, 10));
+  const auto animation = root->AnimationForKey(Layer::kPosition);
+  ASSERT_TRUE(animation);
+  Frame(context, 1.0);
+  EXPECT_TRUE(animation->IsActive());
+  // The root is still drawn away from its model position, which is what the frame must ignore.
+  EXPECT_NE(root->position.presentationValue, root->Position());
+  EXPECT_EQ(root->AbsoluteFrame(), Zell::DRect(0, 0, 200, 100));
+  EXPECT_EQ(sublayer->AbsoluteFrame(), Zell::DRect(30, 40, 20, 10));
+  // The default duration of 0.25 is over, and the presentation value has landed on the model value.
+  Frame(context, 1.25);
+  EXPECT_FALSE(animation->IsActive());
+  EXPECT_EQ(root->position.presentationValue, root->Position());
   EXPECT_EQ(sublayer->AbsoluteFrame(), Zell::DRect(30, 40, 20, 10));
 }
 
@@ -153,6 +170,12 @@
   EXPECT_FALSE(layer->AnimationForKey(""));
   // Adding does not start an animation; it stays idle until a frame is run.
   for (const auto& animation : added) EXPECT_EQ(animation->GetState(), Animation::kIdle);
+  // One frame of the layer's context then starts all three, as none has replaced another.
+  const auto context = std::make_shared<AnimationContext>();
+  layer->SetAnimationContext(context);
+  Frame(context, 1.0);
+  for (const auto& animation : added) EXPECT_TRUE(animation->IsActive());
+  EXPECT_EQ(context->animations.size(), 3u);
 }
 
 TEST_F(LayerTest, ASecondAnimationUnderAKeyStopsTheFirstBeforeItJoins) {
@@ -222,8 +245,11 @@
   EXPECT_TRUE(parent->IsDirty());
   EXPECT_EQ(parent->Sublayers().size(), 2u);
 
-  // A single call takes out both entries of the child and clears its superlayer link.
+  // A single call takes out both entries of the child and clears its superlayer link. The mark left
+  // by the call above is cleared first, so the one found afterwards comes from this removal.
+  parent->MarkDrawn();
   parent->RemoveChild(child);
+  EXPECT_TRUE(parent->IsDirty());
   EXPECT_TRUE(parent->Sublayers().empty());
   EXPECT_FALSE(child->Superlayer());
   // A removed layer's marks no longer reach its former parent.
@@ -247,6 +273,10 @@
   EXPECT_FALSE(child->IsDirty());
   EXPECT_FALSE(grandparent->Superlayer());
   EXPECT_EQ(parent->Superlayer(), grandparent);
+  // The child's own link is the one that adding it to itself would overwrite.
+  EXPECT_EQ(child->Superlayer(), parent);
+  // The counters show that marking was not even attempted, on the child or above it.
+  for (const auto& layer : {grandparent, parent, child}) EXPECT_EQ(layer->marks, 0);
   // The frame is found by walking up the superlayers, which would not end if a loop had been let
   // in.
   EXPECT_EQ(child->AbsoluteFrame(), Zell::DRect(0, 0, 0, 0));  // the walk up ends
@@ -256,6 +286,10 @@
   grandparent->AddChild(sibling);
   child->AddChild(sibling);
   EXPECT_EQ(child->Sublayers().size(), 1u);
+  // The link names the layer that took the sibling last. The grandparent keeps its entry, since
+  // AddChild does not take a layer out of its previous superlayer.
+  EXPECT_EQ(sibling->Superlayer(), child);
+  EXPECT_EQ(grandparent->Sublayers().size(), 2u);
 }
 
 TEST_F(LayerTest, AGravityChangeMarksTheLayerAndTheSameGravityDoesNot) {
@@ -284,10 +318,16 @@
   middle->SetAnimationContext(ownContext);
   EXPECT_EQ(leaf->EffectiveAnimationContext(), ownContext);
   EXPECT_EQ(root->EffectiveAnimationContext(), viewContext);
-  // Null removes the own context, and the lookup passes on to the root again. Detaching the middle
-  // layer then leaves the leaf with nothing to find.
+  // Null removes the own context, and the lookup passes on to the root again.
   middle->SetAnimationContext(nullptr);
+  EXPECT_EQ(middle->EffectiveAnimationContext(), viewContext);
+  EXPECT_EQ(leaf->EffectiveAnimationContext(), viewContext);
+  // Detaching the middle layer then leaves it and the leaf with nothing to find. The leaf still
+  // hangs under the middle layer, so its walk ends there and not at the leaf itself.
   root->RemoveChild(middle);
+  EXPECT_EQ(leaf->Superlayer(), middle);
+  EXPECT_EQ(root->EffectiveAnimationContext(), viewContext);
+  EXPECT_FALSE(middle->EffectiveAnimationContext());
   EXPECT_FALSE(leaf->EffectiveAnimationContext());
 }
 
@@ -324,9 +364,20 @@
   EXPECT_EQ(layer->probe.scheduled, 1);
   EXPECT_EQ(layer->probe.activated, 1);
   EXPECT_EQ(layer->probe.expired, 0);
+  // The opacity animation has started too, so the counts above show that it passed the probe by.
+  EXPECT_EQ(animation->starts, 1);
+  EXPECT_EQ(other->starts, 1);
+  // A frame in the middle of the animation reports nothing to the holder.
+  Frame(context, 1.125);
+  EXPECT_TRUE(animation->IsActive());
+  EXPECT_EQ(layer->probe.scheduled, 1);
+  EXPECT_EQ(layer->probe.activated, 1);
+  EXPECT_EQ(layer->probe.expired, 0);
   Frame(context, 1.25);
   EXPECT_EQ(layer->probe.expired, 2);
   EXPECT_EQ(animation->ends, 2);
+  // The opacity animation ended in the same two steps, again without reaching the probe.
+  EXPECT_EQ(other->ends, 2);
   // The ended animations, the opacity one included, have left the context.
   EXPECT_TRUE(context->animations.empty());
 }
